The build benchmark promises the same vocabulary on every run, but that holds only within one C++ standard library. The seed is fixed, yet the way random numbers become pieces is left to the library, so two toolchains can time different key sets. Their times, key rates and "units" counts then cannot be compared.

The vocabulary for a given size should be the same whichever standard library is used, and the report should carry a label identifying the key set. It is fine that the keys change once, making earlier figures no longer comparable.

The vocabulary comes from a `std::mt19937` seeded with 20240601, and the comment beside it says that each size gives the same vocabulary on every run. The engine deserves that trust, because the C++ standard specifies its algorithm and its seeding exactly. The weak link is the step after it. `SyntheticPiece` passes the engine's output through two `std::uniform_int_distribution<int>` objects, one for the number of parts and one for the choice of part. The standard fixes only the probabilities of that class. How it maps engine output to a result, and how many outputs it consumes, is left to the implementation.

A small example shows what that freedom means. Suppose the engine returns 10 and the code wants a part count from one to seven. A library that scales the 32-bit output down computes 10 * 7 / 2^32, which rounds down to 0, so the piece gets one part. A library that takes the low three bits and rejects the value 7 gets 2, so the piece gets three parts. Both methods are uniform and both conform. After this first piece the two programs are also at different positions in the engine's sequence, so their later pieces have no reason to agree either.

For a benchmark this is a real fault and not a matter of taste. The number of units and the time to place the keys depend on which prefixes the keys share. If someone compares two toolchains and sees a different build time, part of that difference may come from the keys themselves. The "units" counter gives only a hint, since a different count could mean different keys or a different builder.

The fix is to keep the engine and do the mapping here. A small helper, `UniformBelow`, takes the engine and a bound and returns a value below that bound, using integer arithmetic alone. It discards outputs at or above the largest multiple of the bound that fits in 2^32, then takes the remainder. For a bound of 7 the limit is 4294967292, so an output of 10 gives 3 and the piece gets four parts before the length cap. An output of 4294967295 is at or above the limit, so the helper draws again. Both outcomes are now the same with any conforming library.

A bare remainder without the rejection would also be portable, and its bias would be negligible for bounds this small. I still prefer the rejection loop, because it keeps the distribution exactly uniform, which is what the present objects promise, and it costs only four extra statements. Writing the vocabulary out as a data file would be portable too, but it would add a large file that has to be kept in step with the requested size. Replacing the engine would gain nothing, since its output is already fully specified.

The width of the arithmetic needs care. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms and 32 on others. The limit can be 2^32 itself when the bound is a power of two, and that does not fit in 32 bits. I therefore hold both the limit and the draw in `std::uint64_t` and narrow only the remainder, which is below the bound and always fits. The bound must not be zero. The bounds here are `kMaxParts` and `kNumParts`, the latter being the number of entries in the parts table, so that condition holds.

The shape of the pieces stays as it is. There are still one to seven parts before the cap, and the loop still stops at the first part that would take the piece past 16 bytes. The fallback for an empty piece also draws a part, so it has to go through the same helper, or it would keep a dependence on the library. The `std::set` needs no change. It orders `std::string` values as unsigned bytes on any conforming library, which is also the order that `build` requires of its keys.

Making the keys agree is only half of what a reader of two reports needs, because nothing in the output says which keys were timed. I want the report to carry that information, so I compute a 32-bit FNV-1a hash over the pieces in order and set it as the benchmark's label. A counter would be a poor place for it. Counters are doubles, and the console output rounds and scales them, so two different hashes could look alike. A label is printed as text, and eight hex digits are easy to compare by eye.

The hash has to see where each piece ends, otherwise moving a byte from one piece to its neighbour would leave it unchanged. With plain concatenation, the pieces "a" and "es" hash like "ae" and "s". Mixing in a zero byte after each piece separates the two cases, and it cannot be confused with content, because `build` rejects keys that contain NUL. A 32-bit hash can collide, so equal labels are very strong evidence of equal keys and not a proof, while different labels do prove that the keys differ. The comment should say exactly that.

The hash is computed after the timed loop, next to where the "units" counter is set, so it adds nothing to the measured time. The visible consequences are a new label in the report and a one-time change of keys. The new mapping does not reproduce what any particular library does today, so times and unit counts from before this change should not be set against later ones. That is the price of a definition that no longer depends on the library, and it is paid once.

As for checks, the helper is worth pinning with the two engine outputs above. The stronger check is to run the benchmark with two standard libraries and confirm that both the label and "units" agree. If the labels match and the unit counts do not, the difference most likely lies in the builder, and the present output does not allow that conclusion.

@@ -1,8 +1,14 @@
 // Time to build the double array of a vocabulary-sized key set.
+//
+// The key set does not depend on the standard library in use, and the label of
+// each result identifies it, so figures from different toolchains compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +17,19 @@
 #include "darts/darts.h"
 
 namespace {
+
+// A uniform draw from [0, bound); `bound` must not be zero. The standard fixes
+// the output of std::mt19937 but not how std::uniform_int_distribution maps it,
+// so the mapping is done here to be the same with every library.
+std::uint32_t UniformBelow(std::mt19937& rng, std::uint32_t bound) {
+  constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+  // The largest multiple of `bound` within the range. Draws from there on would
+  // favour small remainders, so they are rejected.
+  const std::uint64_t limit = kRange - kRange % bound;
+  std::uint64_t draw = rng();
+  while (draw >= limit) draw = rng();
+  return static_cast<std::uint32_t>(draw % bound);
+}
 
 // Up to 16 bytes of word pieces: ASCII syllables, a word-boundary mark and
 // two- to four-byte UTF-8 characters, so that many keys share prefixes.
@@ -48,28 +67,47 @@
       "\xf0\x9f\x98\x80",
       "\xf0\x9f\x91\x8d",  // Emoji
   };
-  constexpr int kNumParts = sizeof(kParts) / sizeof(kParts[0]);
-  std::uniform_int_distribution<int> part(0, kNumParts - 1);
+  constexpr std::uint32_t kNumParts = sizeof(kParts) / sizeof(kParts[0]);
   // One to seven parts per piece before the length cap.
-  std::uniform_int_distribution<int> num_parts(1, 7);
+  constexpr std::uint32_t kMaxParts = 7;
   std::string piece;
-  for (int n = num_parts(rng); n > 0; --n) {
-    const std::string next = kParts[part(rng)];
+  for (std::uint32_t n = 1 + UniformBelow(rng, kMaxParts); n > 0; --n) {
+    const std::string next = kParts[UniformBelow(rng, kNumParts)];
     // Stops at the first part that would push the piece past 16 bytes, so no piece exceeds 16.
     if (piece.size() + next.size() > 16) break;
     piece += next;
   }
-  return piece.empty() ? std::string(kParts[part(rng)]) : piece;
+  return piece.empty() ? std::string(kParts[UniformBelow(rng, kNumParts)])
+                       : piece;
 }
 
 std::vector<std::string> SyntheticVocabulary(std::size_t size) {
-  // Fixed seed, so each size gives the same vocabulary on every run.
+  // Fixed seed and a fixed mapping of the engine's output, so each size gives
+  // the same vocabulary on every run and with every standard library.
   std::mt19937 rng(20240601);
   // std::set drops duplicate pieces and keeps them in byte order, the sorted order in which the
   // keys reach the build.
   std::set<std::string> pieces;
   while (pieces.size() < size) pieces.insert(SyntheticPiece(rng));
   return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// FNV-1a hash of the pieces in order, as eight hex digits. Different
+// fingerprints mean different vocabularies; equal ones almost surely mean the
+// same vocabulary.
+std::string Fingerprint(const std::vector<std::string>& vocabulary) {
+  std::uint32_t hash = 2166136261u;
+  const auto mix = [&hash](unsigned char byte) {
+    hash = (hash ^ byte) * 16777619u;
+  };
+  for (const std::string& piece : vocabulary) {
+    for (const char ch : piece) mix(static_cast<unsigned char>(ch));
+    // Keys are free of NUL bytes, so this marks where each piece ends.
+    mix(0);
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08" PRIx32, hash);
+  return text;
 }
 
 void BM_BuildVocabulary(benchmark::State& state) {
@@ -93,6 +131,9 @@
     benchmark::DoNotOptimize(trie.array());
   }
   state.counters["units"] = static_cast<double>(units);
+  // Names the key set in the report. A label is printed as it stands, while a
+  // counter would be rounded.
+  state.SetLabel("vocabulary " + Fingerprint(vocabulary));
   // Items are keys, so the reported rate is keys built per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
